ImageDrawText cannot write more than one line. A newline in the text comes out as a question mark, and the words after it run on along the same baseline. A caption of several lines therefore needs one call per line, with the spacing guessed by the caller. Text after a newline, with or without a carriage return before it, should start at x on a new line below, spaced to suit fontScale.

ImageDrawText hands the whole text to a single cv::putText call at cv::Point(x, y). OpenCV's Hershey drawing knows only printable characters and puts a question mark for anything else, so a newline is drawn as a glyph instead of moving the pen. A caller who wants two lines has to split the text and choose a second y without help. The right distance depends on the face and the scale, and the face is chosen inside this function, so the spacing belongs here as well.

I split the text first and call cv::putText once per line, always with the same x. Two small helpers in the anonymous namespace do the work: linesOf cuts the text, and lineAdvance measures the distance between baselines. For that distance I could multiply fontScale by a fixed number of pixels, but that would repeat font metrics that OpenCV already has. cv::getTextSize gives a height and the room below the baseline for the same face, scale and thickness, and their sum keeps the descenders of one line clear of the capitals of the next. An empty string is enough for the measurement, because the height comes from the face and not from the letters.

Take the text "left\nright" with y = 40 and fontScale = 1. Today it appears as "left?right" on baseline 40. With the new lines, "left" stands on baseline 40 and "right" starts at the same x on baseline 40 plus the advance, which is probably 32 pixels at this scale. The text "a\r\nb" gives "a??b" today and becomes the two lines "a" and "b", since a carriage return directly before the newline counts as part of the line end. A carriage return anywhere else stays in its line and is drawn as before.

A text without a newline yields exactly one line, which goes to cv::putText with the same point, face, scale, colour and thickness as now, so its pixels should not change. The calibrate command draws its words at scale 1 through this function. They are probably single lines, but it is worth checking that none of them contains a newline. An empty text gives one empty line, and two newlines in a row leave a blank line between their neighbours. The baseline is kept in 64 bits, because a large y or a huge scale could push a later line out of the range of int. Drawing stops at the first such line. A negative scale makes the advance negative, so the lower bound is checked too.

A test should draw "left\nright" in one call and compare the image with two separate calls, the second one lowered by the sum that cv::getTextSize reports, rather than by a hard-coded 32. It should do the same with "\r\n", and with scale 2 to show that the spacing follows the font. One more case should set y near INT_MAX with several lines and expect a return value of 1 and an untouched image.

@@ -45,6 +45,26 @@
     static_assert(margin > 8, "a line beyond the margin must not reach into the image");
     return static_cast<int>(
         std::clamp<std::int64_t>(coordinate, -margin, std::min<std::int64_t>(imageSize + margin, INT_MAX)));
+}
+
+// Cuts a text at its line ends, "\n" or "\r\n". A text without any, even an empty one, is one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        const bool carriageReturn = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The distance from one baseline to the next. The height comes from the face alone, so no letters are needed.
+std::int64_t lineAdvance(int face, double scale, int thickness) {
+    int belowBaseline = 0;
+    const cv::Size size = cv::getTextSize("", face, scale, thickness, &belowBaseline);
+    return std::int64_t{size.height} + belowBaseline;
 }
 
 // What stands after the last dot, in lower case; the whole format when it has no dot.
@@ -183,8 +203,18 @@
         return nothingDone;
     cv::Mat canvas = wrapImage(image, width, height, 3);
     constexpr int italicSimplex = cv::FONT_HERSHEY_SIMPLEX | cv::FONT_ITALIC;
-    cv::putText(canvas, text, cv::Point(x, y), italicSimplex, static_cast<double>(fontScale), colourOf(colour), 1,
-                cv::LINE_8, false);
+    constexpr int thickness = 1;
+    const double scale = static_cast<double>(fontScale);
+    const std::int64_t advance = lineAdvance(italicSimplex, scale, thickness);
+    std::int64_t baseline = y;
+    for (const std::string& line : linesOf(text)) {
+        // Neither this line nor one after it can be in the image.
+        if (baseline < INT_MIN || baseline > INT_MAX)
+            break;
+        cv::putText(canvas, line, cv::Point(x, static_cast<int>(baseline)), italicSimplex, scale, colourOf(colour),
+                    thickness, cv::LINE_8, false);
+        baseline += advance;
+    }
     return success;
 }
 
